The menu test switch QZ7_PORT_MENU_TEST can open the port menu after a number of seconds, but it cannot close it again. An unattended run therefore covers only the opening. The way back, with the menu gone and game input returned, still needs someone at the keyboard. Please let the value carry a second number after a colon: "5:3" should open the menu after five seconds and close it three seconds after it has opened. A menu that the user has opened in the meantime must stay open, and values without a colon must work as they do today.

Today QZ7_PORT_MENU_TEST carries one piece of information. MenuTestDelay reads the value, passes it to _wtoi and returns the seconds as milliseconds. Start launches the detached test thread with that delay, and the function posted by PostTestOpen calls OpenMenu if no menu is open. Nothing follows the opening, so the menu stays until somebody closes it.

That leaves half of the menu's job out of an unattended run. Opening the menu pauses game input and closing it gives the input back. With the present switch, a run can show the pause but not the return, unless someone presses F4 or closes the window by hand.

A second number in the same variable is the smallest extension. _wtoi stops at the first character that is not part of the number, so "5:3" already gives 5 for the opening, and MenuTestDelay keeps returning 5000 for it. A separate variable would also work, but a closing time means nothing without an opening time, and two variables could be set inconsistently.

The main design question is when the second period starts. The obvious place is the test thread: sleep, post the opening, sleep again, post the close. That counts from the posting, not from the opening. If the UI thread is busy for longer than the second period, for example while the game loads, both functions wait in the queue and probably run directly after one another, so the menu might never be drawn. I want the three seconds in "5:3" to be seconds in which the menu is really open.

So the posted function itself starts the second period, right after OpenMenu returns on the UI thread. It launches a short detached thread, MenuHoldThread, which sleeps with SleepLong and then posts the close. The UI thread cannot do the waiting, because that would stop the frames. Having the first thread wait for a signal from the opening is possible too, but if the loop has ended and the posted function never runs, that thread would need a separate way out of its wait.

The close must hit only the menu that the test opened. Between the opening and the close, the user can press F4 twice, which replaces the test's menu with one of their own. The controller already numbers its menus, and CloseMenu takes such a number and is declared to leave a newer menu alone. I therefore read menu_serial_ directly after OpenMenu, while still on the UI thread, and hand it to the second thread by value. If the user has closed the test's menu and opened none, CloseMenu should do nothing as well; that is worth confirming in its body.

If a menu is already open when the test opening arrives, the posted function returns before OpenMenu, as it effectively does now. No second thread starts in that case, so the user's menu is not put on a timer. This follows from launching the thread only after a successful opening and needs no extra flag.

Teardown follows the pattern that PostTestOpen sets. PostTestClose holds the link's mutex while it tests controller and posts, and the posted function takes the mutex again and tests controller once more. A second thread that wakes after the controller is gone finds a null pointer and posts nothing. The mutex is not recursive, but the second thread first locks it after its sleep, and launching it inside the posted function does not lock anything. Starting a thread can throw, and the new launch shares that exposure with the one already in Start.

The second period needs a place to live between Start and the opening. The link is suitable, since the posted function already holds it. Start fills test_hold before it launches the test thread, and the posted function reads it on the UI thread. An empty optional means that no close is planned, which is the state for every value without a colon.

For parsing, I move the conversion into SecondsInMilliseconds, so that both numbers follow the same rule: above 0, and widened before the multiplication by 1000. MenuTestValue reads the variable for both and gives an empty text when there is nothing usable. _wtoi of an empty text is 0, so MenuTestDelay still returns nothing for an unset or empty variable. The read keeps its limit of 16 units; a value that does not fit comes back from EnvValue as an empty text and starts no test, even if it contains a colon.

Two inputs show the difference. With "5", the delay is 5000 both before and after, MenuTestHold finds no colon, and the menu opens and stays open. With "5:3", the present lines give 5000 and ignore the rest, so the menu also stays open; the new lines give 5000 for the delay and 3000 for test_hold, and the close is posted 3000 ms after the opening. "5:" and "5:0" give no second period and behave like "5". "0:3" gives no delay, so Start launches no thread at all.

A test should pin down that MenuTestDelay returns 5000 for "5:3" as well as for "5". With a controller started under "5:3", is_open should become true and later false, and it should stay true under "5". The most valuable case is the replaced menu: toggle twice during the second period and check that the newer menu survives the posted close. Another should destroy the controller during that period and check that the late thread does no harm. The comment at the top of the source also needs to speak of two test threads, because it currently describes one.

@@ -2,8 +2,9 @@
  * Creates and deletes the menu dialog on F4, and ties game input to whether it is open. A close
  * asked for inside the dialog comes back through the UI thread's queue with a serial number, so no
  * dialog is deleted while it draws. Each opening or closing updates `open_` for the input filter
- * and then publishes the drawer's state. The test thread reaches the controller only through the
- * shared link, which Detach empties under its mutex.
+ * and then publishes the drawer's state. The test threads reach the controller only through the
+ * shared link, which Detach empties under its mutex. The first opens the menu; when
+ * QZ7_PORT_MENU_TEST has a second number ("5:3"), another one closes that menu again.
  */
 #include "port_menu.h"
 
@@ -17,9 +18,19 @@
 
 namespace qz7menu {
 
+namespace {
+
+// Sleeps `milliseconds`, then closes the menu numbered `serial` on the UI thread.
+void MenuHoldThread(std::shared_ptr<ControllerLink> link, uint64_t serial, uint64_t milliseconds);
+
+}  // namespace
+
 struct ControllerLink {
   std::mutex mutex;
   Controller* controller = nullptr;
+  // How long the menu opened by the test stays open, in milliseconds; without a value it stays
+  // until the user closes it. Set before the test thread starts and read on the UI thread.
+  std::optional<uint64_t> test_hold;
 
   // Posts the test opening while the controller lives.
   void PostTestOpen(const std::shared_ptr<ControllerLink>& self) {
@@ -29,7 +40,23 @@
     if (controller == nullptr) return;
     controller->context_->CallInUIThread([self] {
       std::lock_guard lock(self->mutex);
-      if (self->controller != nullptr && self->controller->menu_ == nullptr) self->controller->OpenMenu();
+      if (self->controller == nullptr || self->controller->menu_ != nullptr) return;
+      self->controller->OpenMenu();
+      if (!self->test_hold) return;
+      // Started here and not by the test thread, so that the time counts from the opening even
+      // when the UI thread was busy. The serial keeps the close away from a menu opened later.
+      std::thread(MenuHoldThread, self, self->controller->menu_serial_, *self->test_hold).detach();
+    });
+  }
+
+  // Posts the close of the menu numbered `serial` while the controller lives.
+  void PostTestClose(const std::shared_ptr<ControllerLink>& self, uint64_t serial) {
+    // Held while posting, and locked again by the posted function, as in PostTestOpen.
+    std::lock_guard lock(mutex);
+    if (controller == nullptr) return;
+    controller->context_->CallInUIThread([self, serial] {
+      std::lock_guard lock(self->mutex);
+      if (self->controller != nullptr) self->controller->CloseMenu(serial);
     });
   }
 };
@@ -60,6 +87,30 @@
   }
 }
 
+void MenuHoldThread(std::shared_ptr<ControllerLink> link, uint64_t serial, uint64_t milliseconds) {
+  SleepLong(milliseconds);
+  link->PostTestClose(link, serial);
+}
+
+// The value of QZ7_PORT_MENU_TEST; empty when it is unset or does not fit 16 units.
+std::wstring MenuTestValue() { return qz7::EnvValue(L"QZ7_PORT_MENU_TEST", 16).value_or(std::wstring()); }
+
+// The number of seconds that `text` begins with, as milliseconds; nothing unless it is above 0.
+std::optional<uint64_t> SecondsInMilliseconds(const wchar_t* text) {
+  const int seconds = _wtoi(text);
+  if (seconds <= 0) return std::nullopt;
+  // Widened before multiplying, since a large int times 1000 would overflow. "5" gives 5000.
+  return static_cast<uint64_t>(seconds) * 1000u;
+}
+
+// The number after the colon of QZ7_PORT_MENU_TEST: "5:3" gives 3000, "5" and "5:" nothing.
+std::optional<uint64_t> MenuTestHold() {
+  const std::wstring value = MenuTestValue();
+  const size_t colon = value.find(L':');
+  if (colon == std::wstring::npos) return std::nullopt;
+  return SecondsInMilliseconds(value.c_str() + colon + 1);
+}
+
 }  // namespace
 
 Menu::Menu(rex::ui::ImGuiDrawer* drawer, rex::ui::ImmediateDrawer* immediate, std::function<void()> close)
@@ -87,7 +138,10 @@
   publisher_ = new DrawerStatePublisher(drawer);
   rex::ui::UnregisterBind("bind_settings");
   rex::ui::RegisterBind("bind_port_menu", "F4", "Toggle the port menu", [this] { Toggle(); });
-  if (const std::optional<uint64_t> delay = MenuTestDelay()) std::thread(MenuTestThread, link_, *delay).detach();
+  if (const std::optional<uint64_t> delay = MenuTestDelay()) {
+    link_->test_hold = MenuTestHold();
+    std::thread(MenuTestThread, link_, *delay).detach();
+  }
 }
 
 void Controller::HookInput(rex::input::InputSystem* input) {
@@ -146,12 +200,8 @@
 }
 
 std::optional<uint64_t> MenuTestDelay() {
-  const std::optional<std::wstring> value = qz7::EnvValue(L"QZ7_PORT_MENU_TEST", 16);
-  if (!value || value->empty()) return std::nullopt;
-  const int seconds = _wtoi(value->c_str());
-  if (seconds <= 0) return std::nullopt;
-  // Widened before multiplying, since a large int times 1000 would overflow. "5" gives 5000.
-  return static_cast<uint64_t>(seconds) * 1000u;
+  // _wtoi stops at the colon, so "5:3" gives 5000 here.
+  return SecondsInMilliseconds(MenuTestValue().c_str());
 }
 
 void MenuTestThread(std::shared_ptr<ControllerLink> link, uint64_t milliseconds) {
